The Animator tests leave several promised behaviours unchecked. They read scale, rotation and alpha, but not position, size, colour, fill amount or the active flag, and an unknown clip name is refused only while nothing plays. We want coverage for those properties, for easing towards a key, and for a clip whose given length outlasts its keys. We also want it for replaying a running clip, for a clip whose node is inactive, for a refused name during playback, and for the clip left playing after a replacement. Otherwise a regression in any of them passes unnoticed. Existing checks must stay.

The fixture works with two clips, one finite with an event and one looping, and its opening comment says that the tests read scale, rotation and alpha from the nodes. ClipProperty has eight values, so AnchoredPosition, Size, Color, FillAmount and Active have no check here. A mistake in one of those five, such as a size written to the wrong axis, would leave this suite green.

The looping test has two weaker spots. It calls Play("nope") before any clip has started, so it proves the return value but not that a refused name leaves a running clip alone. An Animator that stopped the current clip before looking up the name would satisfy the test as it stands. The header promises that nothing changes in that case, and that promise matters most during playback.

The other weak spot is the replacement at the end. The test plays pop, plays spin over it, runs 0.5 s and expects an empty log. That proves pop is gone, but an Animator that stopped pop and started nothing would leave the log just as empty. Checking IsPlaying("spin") right after the second Play closes this, because it requires the replacement to be the clip that is active.

For the missing properties I add one more clip to the fixture, called fold, with five tracks on star. I could extend pop instead, but its length, event and end are already pinned by exact expectations, and extra tracks there would blur what those expectations prove. A separate clip leaves pop and spin as they are. Adding a clip changes nothing until a test plays it, so the existing tests see the same behaviour.

The keys of fold stop at 0.2 s while its given length is 0.5 s, so the same clip also covers a length that outlasts the keys. At 0.3 s the tracks have reached their last keys, yet the clip must still be playing and the log must be empty. After another 0.25 s the log holds "end fold" and the animator is idle. If the length were ignored, the clip would end near 0.2 s and the checks at 0.3 s would fail.

The position track carries Ease::InQuad on its second key, and the rule is that the later key shapes the movement between two keys. The x value goes from 0 to 100 in 0.2 s. At 0.1 s the linear fraction is 0.5, so quadratic easing gives 0.25 and x is about 25. If the easing were ignored, or taken from the first key, which is linear, x would be about 50. A tolerance of 5 separates the two and absorbs float error in the ticks.

At 0.3 s I compare exactly, because tweens land exactly on their end value. The targets are small whole numbers or binary fractions such as 0.5 and 0.25, so interpolating to a fraction of 1 introduces no rounding. Size can be read directly because star keeps the default centred anchors, where the parent's size contributes nothing. For the active flag I check only the final state, since I do not want to pin at which moment between its two keys the node switches off. I expect the track simply to apply its last key, which here is 0.

Replaying a running clip needs its own case. The test plays pop, runs 0.3 s, which logs the event at 0.25 s, and plays pop again. After 0.05 s the scale must be below 0.5, since the movement from 0 to 1.5 takes 0.2 s and has reached about 0.375. After a further 0.15 s, 0.5 s have passed since the first Play, so a first run that was still alive would have logged its end at 0.4 s. The log must still hold a single event. When the second run finishes, the log gains one more event and one end.

The last new case deactivates the animator's own node in the middle of a clip. Like any tween, a clip is meant to go on then, which may surprise someone who expects components to freeze. The test switches root off after 0.1 s and runs 0.35 s more, past the end at 0.4 s. The final scale, the event and the end must all be there. If the clip froze on deactivation, the log would be empty.

I use the existing Run helper and the shared log, so the new cases read like the old ones and order is still proved by one list. The opening comment has to follow, because it counts two clips and names only scale, rotation and alpha. Everything I call is already declared by the headers this test includes, so no new include is needed. I derive the expected values from the documented rules of clips and tweens, so a failure would point at the Animator breaking one of those rules.

@@ -1,9 +1,9 @@
 /*
- * Plays two clips on a small node tree and checks the poses and signals they produce. The fixture
- * puts the Animator on a parent node with one child, and adds a finite clip with an event and a
- * looping one. Tests start a clip, step the scene in fixed ticks and read scale, rotation and
- * alpha from the nodes. Clip events and ends go into one shared log, which therefore also proves
- * their order.
+ * Plays three clips on a small node tree and checks the poses and signals they produce. The fixture
+ * puts the Animator on a parent node with one child, and adds a finite clip with an event, a
+ * looping one, and one that drives the remaining properties and outlasts its keys. Tests start a
+ * clip, step the scene in fixed ticks and read the driven properties from the nodes. Clip events
+ * and ends go into one shared log, which therefore also proves their order.
  */
 #include "platform/Animator.h"
 
@@ -49,6 +49,20 @@
         // rotation from root.
         spin.tracks.push_back({"", ClipProperty::Rotation, {ClipKey::Of(0, 0.f), ClipKey::Of(0.5f, 180.f)}});
         animator.AddClip(spin);
+        // The given length is longer than the last key at 0.2, so the clip ends at 0.5.
+        AnimationClip fold{"fold", false, 0.5f, {}, {}};
+        // The later key's easing shapes the movement between the two keys.
+        fold.tracks.push_back({"star",
+                               ClipProperty::AnchoredPosition,
+                               {ClipKey::Of(0, Vec2{0, 0}), ClipKey::Of(0.2f, Vec2{100, 40}, Ease::InQuad)}});
+        fold.tracks.push_back(
+            {"star", ClipProperty::Size, {ClipKey::Of(0, Vec2{100, 100}), ClipKey::Of(0.2f, Vec2{60, 20})}});
+        fold.tracks.push_back({"star",
+                               ClipProperty::Color,
+                               {ClipKey::Of(0, Color::White()), ClipKey::Of(0.2f, Color{1, 0.5f, 0.25f, 1})}});
+        fold.tracks.push_back({"star", ClipProperty::FillAmount, {ClipKey::Of(0, 1.f), ClipKey::Of(0.2f, 0.25f)}});
+        fold.tracks.push_back({"star", ClipProperty::Active, {ClipKey::Of(0, 1.f), ClipKey::Of(0.2f, 0.f)}});
+        animator.AddClip(fold);
         ended = animator.onClipEnd.Subscribe([this](const std::string& n) { log.push_back("end " + n); });
         events = animator.onClipEvent.Subscribe(
             [this](const std::string& n, int i) { log.push_back("event " + n + " " + std::to_string(i)); });
@@ -79,10 +93,56 @@
     EXPECT_FALSE(animator.IsPlaying());
 }
 
+TEST_F(AnimatorTest, AClipDrivesTheOtherPropertiesAndLastsItsGivenLength) {
+    EXPECT_FLOAT_EQ(animator.ClipLength("fold"), 0.5f);
+    ASSERT_TRUE(animator.Play("fold"));
+    Run(0.1f);
+    // Halfway to the key InQuad has covered a quarter of the way; a linear move would be at 50.
+    EXPECT_NEAR(star.Rect().AnchoredPosition().x, 25, 5);
+    Run(0.2f);
+    // At 0.3 s the tracks stand on their last keys, but the clip still has 0.2 s to go.
+    const Image& image = *star.GetComponent<Image>();
+    EXPECT_EQ(star.Rect().AnchoredPosition(), (Vec2{100, 40}));
+    EXPECT_EQ(star.Rect().Size(), (Vec2{60, 20}));
+    EXPECT_EQ(image.color, (Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(image.fillAmount, 0.25f);
+    EXPECT_FALSE(star.ActiveSelf());
+    EXPECT_TRUE(animator.IsPlaying("fold"));
+    EXPECT_TRUE(log.empty());
+    Run(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"end fold"}));
+    EXPECT_FALSE(animator.IsPlaying());
+}
+
+TEST_F(AnimatorTest, PlayingTheRunningClipAgainRestartsIt) {
+    animator.Play("pop");
+    Run(0.3f);
+    ASSERT_TRUE(animator.Play("pop"));
+    Run(0.05f);
+    EXPECT_LT(star.Rect().LocalScale().x, 0.5f);
+    Run(0.15f);
+    // 0.5 s after the first Play: had that run gone on, its end would be logged by now.
+    EXPECT_EQ(log, (std::vector<std::string>{"event pop 7"}));
+    Run(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"event pop 7", "event pop 7", "end pop"}));
+}
+
+TEST_F(AnimatorTest, AClipGoesOnWhileItsNodeIsInactive) {
+    animator.Play("pop");
+    Run(0.1f);
+    root.SetActive(false);
+    Run(0.35f);
+    EXPECT_EQ(star.Rect().LocalScale(), (Vec2{1, 1}));
+    EXPECT_EQ(log, (std::vector<std::string>{"event pop 7", "end pop"}));
+}
+
 TEST_F(AnimatorTest, ALoopingClipRunsUntilStoppedAndUnknownNamesAreRefused) {
     EXPECT_FALSE(animator.Play("nope"));
     animator.Play("spin");
     Run(1.25f);
+    EXPECT_TRUE(animator.IsPlaying("spin"));
+    // A refused name leaves the running clip alone.
+    EXPECT_FALSE(animator.Play("nope"));
     EXPECT_TRUE(animator.IsPlaying("spin"));
     // 1.25 s is two and a half loops, so the rotation is halfway to 180. One tick turns 6 degrees,
     // more than the tolerance.
@@ -95,6 +155,7 @@
 
     animator.Play("pop");
     animator.Play("spin"); // replaces the running clip without ending it
+    EXPECT_TRUE(animator.IsPlaying("spin"));
     Run(0.5f);
     // Had pop kept running, its event at 0.25 s and its end at 0.4 s would both be logged by now.
     EXPECT_TRUE(log.empty());
